The descriptor behind a clock alarm is cleaned up by hand. When arming the timer fails, the code has to save errno, close the descriptor and then throw, and the errno-to-exception throw is written out twice. When a sleep hands the alarm to Asio and that step throws, the descriptor is not closed at all. Cleanup should follow from ownership, so that the descriptor is closed on both of these failure paths and the error throw exists once. Successful sleeps, cancellation, and the error codes and call names in the exceptions must stay as they are.

Today alarmAt creates a timerfd, arms it with an absolute deadline and returns the raw int. Between creation and return the function owns that int, but nothing in the types says so. The failure branch of timerfd_settime therefore does the owner's work by hand: it copies errno into error, closes alarm, and then throws. The copy is needed only because close may overwrite errno before the exception is built.

The two failure branches also repeat the same expression, a std::system_error from an error number, the generic category and the name of the call. They differ in where the number comes from, errno directly in one and the saved copy in the other, and that difference exists purely because of the manual close. If closing happens after the exception has been constructed, both branches become the same check.

The same ownership question comes up again in sleep. The Source interface says that the returned descriptor is the caller's to close, and sleep passes it straight into the asio::posix::stream_descriptor constructor. That constructor registers the descriptor with the reactor and can throw. Asio takes ownership only when it succeeds, so on failure no one is left to close the int. This is an unlikely path, but the cause is the same as in alarmAt: a bare int with an implied owner.

I want a small scope-bound owner, OwnedDescriptor, and a helper, checkCall, that returns a system call's result or throws its errno under the call's name. With both in place alarmAt reads straight down: create, compute the deadline, arm, release. I considered only factoring out the throw and keeping the explicit close, but then the saved errno would have to stay, and sleep would gain a try block of its own. Changing alarmAt to return an owning type would state the contract better, but it is a virtual function declared in the header and other Source implementations may exist, so the int stays.

The order of events on failure is the part to get right. Suppose timerfd_create returns 7 and timerfd_settime fails with -1 and errno 22, EINVAL. The present lines store 22 in error, close 7 and throw a system_error carrying 22 and "timerfd_settime". With the new lines checkCall receives -1 and builds the system_error from errno while it is still 22, and only then does unwinding run the destructor that closes 7. The caller receives the same code and the same call name, and a change to errno during close no longer matters.

If timerfd_create itself fails, say with -1 and errno 24, EMFILE, the present code throws before there is anything to close. In the new code checkCall throws while the constructor argument is being evaluated, so no OwnedDescriptor exists and close is never called. Testing result < 0 rather than != 0 makes no difference for timerfd_settime, since it returns 0 or -1.

In sleep the descriptor has to be owned before Asio sees it and released straight after the constructor returns. If alarmAt gives 7 and the stream_descriptor constructor throws, 7 stays open today; in the new code the owner still holds it and closes it as the coroutine unwinds. On success release sets the owner's value to -1, so only Asio closes 7 and there is no double close. That ordering deserves a comment, because releasing inside the constructor call would bring the leak back. I also fetch the executor into a local first, so that no suspension expression sits in the same argument list as the call that creates the descriptor.

OwnedDescriptor must not be copyable, otherwise two destructors would close the same number, and that number might by then belong to something else. It also ignores negative values. That covers the released state as well as a Source that returns -1: such a value still goes to Asio and fails there as it does now. std::exchange needs the utility header, which also covers the std::move in the constructor.

For tests, the useful seam is the Source passed to SystemClock. A source that returns a readable pipe or eventfd can pin down that a sleep completes and that its descriptor is closed exactly once afterwards, and a pending one can pin down that cancelling still gives CancellationError. A source whose alarmAt throws should have its exception reach the caller unchanged. The reactor's refusal is harder to provoke; a source returning -1 probably triggers it, though that only checks that the error still propagates, so the closing itself rests on reading the code.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tovrin {
 
 namespace {
+
+// The result of a system call, or its errno thrown under the call's name.
+int checkCall(int result, const char* name)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), name);
+    return result;
+}
+
+// Closes a descriptor at the end of the scope unless release() has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
 
 // Asio's timers arm a relative wait on the monotonic clock, which stops while the machine
 // sleeps; a boot-time timer with an absolute deadline fires on time after a suspend.
@@ -24,20 +53,14 @@
 
     int alarmAt(Instant deadline) override
     {
-        const int alarm = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (alarm < 0)
-            throw std::system_error(errno, std::generic_category(), "timerfd_create");
+        OwnedDescriptor alarm(checkCall(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create"));
         // A zero value would disarm the timer; a deadline already passed fires at once.
         const auto since = std::max(deadline.time_since_epoch(), Duration(1));
         itimerspec spec{};
         spec.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(since).count();
         spec.it_value.tv_nsec = (since % std::chrono::seconds(1)).count();
-        if (timerfd_settime(alarm, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-            const int error = errno;
-            ::close(alarm);
-            throw std::system_error(error, std::generic_category(), "timerfd_settime");
-        }
-        return alarm;
+        checkCall(timerfd_settime(alarm.get(), TFD_TIMER_ABSTIME, &spec, nullptr), "timerfd_settime");
+        return alarm.release();
     }
 };
 
@@ -61,7 +84,11 @@
 asio::awaitable<void> SystemClock::sleep(Duration duration)
 {
     co_await checkCancellation();
-    asio::posix::stream_descriptor alarm(co_await asio::this_coro::executor, source_->alarmAt(now() + duration));
+    const auto executor = co_await asio::this_coro::executor;
+    OwnedDescriptor descriptor(source_->alarmAt(now() + duration));
+    asio::posix::stream_descriptor alarm(executor, descriptor.get());
+    // Asio owns the descriptor only once the constructor has succeeded.
+    descriptor.release();
     // Every host a race leaves behind ends here, with an aborted wait, so the wait reads its error
     // code rather than throwing Asio's error through cancellable(): one exception instead of three.
     auto [error] = co_await alarm.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
